When the host refuses to redefine a component during constraining, the reasons it returns are thrown away, so the user cannot tell which element was at fault. Show each returned reason, with its element and status, so that a failed placement can be diagnosed.

constrain_component passes &errors to ProFeatureRedefine, and the host fills that ProErrorlist with the elements at fault when it refuses the tree. After the call, the function only frees the tree and the two selections and returns status. Nothing reads errors, so the caller gets a bare status. The batch placement calls constrain_component and then show_placement_outcome, so its user learns that a component failed but not whether the model, one of the references or the whole tree was refused.

I show the reasons inside constrain_component, because the list is local to it and both its signature and its returned status can stay as they are. Handing the list out to callers would mean changing a declaration that the batch code relies on, for no gain. A small static helper, show_redefine_errors, writes one message per entry through show_text. The reasons come before whatever the caller reports about the outcome, which reads naturally as cause and then result. The price is that a batch with several refused components shows more messages.

Two details need care. The host may fail the call without giving any reason, for instance on a bad handle, and then its outputs are left as they were. I therefore set errors.count to 0 just before the call, otherwise the helper could read an indeterminate count. Element id 0 stands for the tree as a whole, so it gets its own wording instead of a misleading "要素0". The loop also stops at PRO_MAX_ERRORS, the size of the array.

Take a refusal with one entry, element 609 and status -2. Today constrain_component returns the failure and shows nothing itself; with the change it first shows "要素609が拒否されました(エラー-2)." and returns the same status. An entry with element 0 and status -1 gives "要素ツリー全体が拒否されました(エラー-1)." A test should pin down both wordings, the order of several entries, and that neither a successful redefinition nor a failure with an empty list shows any such message.

@@ -128,9 +128,27 @@
     return PRO_TK_NO_ERROR;
 }
 
+/* The host's reasons for refusing a redefinition, one message each: the element at fault (id 0
+ * stands for the tree as a whole) and its status. */
+static void show_redefine_errors(const ProErrorlist *errors)
+{
+    char text[256];
+
+    for (int i = 0; i < errors->count && i < PRO_MAX_ERRORS; i++) {
+        const ProItemerror *error = &errors->errors[i];
+        if (error->element == 0)
+            snprintf(text, sizeof text, "要素ツリー全体が拒否されました(エラー%d).\n",
+                     error->status);
+        else
+            snprintf(text, sizeof text, "要素%dが拒否されました(エラー%d).\n", error->element,
+                     error->status);
+        show_text(text);
+    }
+}
+
 /* Redefines the component, whose model is component_model, so that its coordinate system
  * component_csys coincides with assembly_csys, a coordinate system of the layout component
- * that layout_path leads to. */
+ * that layout_path leads to. When the host refuses that, shows the reasons it gives. */
 ProError constrain_component(ProAsmcomppath *layout_path, ProGeomitem *assembly_csys,
                              ProMdl component_model, ProGeomitem *component_csys,
                              ProAsmcomp *component)
@@ -149,8 +167,12 @@
                                    &rows[ASSEMBLY_REF_CELL].value.v.r);
     if (status == PRO_TK_NO_ERROR)
         status = build_element_tree(rows, sizeof rows / sizeof rows[0], &tree);
-    if (status == PRO_TK_NO_ERROR)
+    if (status == PRO_TK_NO_ERROR) {
+        errors.count = 0;   /* a failure without reasons may leave the list as it was */
         status = ProFeatureRedefine(nullptr, component, tree, options, 1, &errors);
+        if (status != PRO_TK_NO_ERROR)
+            show_redefine_errors(&errors);
+    }
 
     if (tree != nullptr)
         ProElementFree(&tree);
